The demo mode test for a show of two effects passes even when nothing was looking for a colour dialog while the window was open. It should fail in that case, because its check that no dialog opens then proves nothing.

The two-effect test rests its negative result on QVERIFY(!s_seen.dialog). The dialog member of Seen starts false and only becomes true if the watch finds a colour picker. A false value therefore has two meanings: the watch looked and found nothing, or the watch never looked at all. The neighbouring checks do not separate the two, since windowShown says only that the window came up. If the polling timer were not armed, or died early, the test would still be green.

I want the watch to leave evidence of its own. The timer callback is the one place that knows a look really happened, so it counts its passes once windowShown is true, and the test requires at least one. Checking that s_watch was cleared would be shorter, but it would show only that a timer was armed, not that it fired while the window was open. A longer wait would not help either, because a missing timer stays missing however long the window is open.

The count goes up before the search for a modal widget, since the callback returns early when there is no picker, and that is exactly the pass this test needs to count. In the test, the new check comes after the dialog check. If a dialog did open during construction, the timer would stop before the window is shown and the count would stay at 0, so the dialog check should be the one to report that failure. I ask only for more than zero passes, because an exact number would depend on how busy the machine is.

With no timer running, dialog is false and the present check passes; with the count, looksWhileShown is 0 and the test fails. In a normal run the timer has a 10 ms interval and the window stays open for 100 ms, so the count is around ten, dialog is still false and the test passes. The one-effect test probably needs no such check, since it has to find a dialog to pass.

@@ -77,6 +77,9 @@
     QSize pickerMinimum;
     QString records;
     bool windowShown = false;
+    // Passes of the watch's timer since the window was shown. At zero, nothing looked for a dialog
+    // while the window was open, and a false dialog above proves nothing.
+    int looksWhileShown = 0;
     VtColor afterwards;
 };
 
@@ -118,6 +121,9 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        // Counted before the search, so that a pass that finds no dialog counts as well.
+        if (s_seen.windowShown)
+            ++s_seen.looksWhileShown;
         // Any other modal widget, or none, is skipped until a colour picker appears; after the
         // first match the timer stops, so inspect runs once per application.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -274,9 +280,13 @@
     QCOMPARE(runWith({QStringLiteral("--demoMode"), QStringLiteral("--show"), m_twoEffectShow}), 0);
 
     QVERIFY(s_seen.windowShown);
-    // With two effects, the watch must find no colour dialog during the 100 ms the window stays
-    // open.
+    // With two effects, the watch must find no colour dialog, neither while the window is built
+    // nor during the 100 ms it stays open.
     QVERIFY(!s_seen.dialog);
+    // The watch must also have looked while the window was open, or the check above would pass
+    // with no timer running. It comes second because a dialog that is found stops the timer, which
+    // can leave the count at zero.
+    QVERIFY(s_seen.looksWhileShown > 0);
     QCOMPARE(s_seen.afterwards.aName(), ShowColour.aName());
 }
 
